The rules of UTF-8 are written out twice in the code page 437 converter: `AppendUtf8` has one chain of branches for sequence lengths and `DecodeUtf8` has another. The ranges and lead byte marks appear in both, and nothing ties the two chains together, so a slip in one could make the tool write text that it cannot read back. We want one description of the sequence forms that writing and reading both follow. Results must stay exactly as they are: the same bytes written, the same sequences accepted, and the same ones refused as malformed.

`AppendUtf8` chooses a sequence length by comparing `codePoint` with 0x80, 0x800 and 0x10000. In each branch after the first it spells out a lead byte mark of 0xC0, 0xE0 or 0xF0 and the shifts for the bytes that follow. `DecodeUtf8` starts from the other end: it masks `lead` with 0xE0, 0xF0 or 0xF8, compares the result with the same marks, and sets `extra`, `codePoint` and `smallest`. The three limits therefore stand once as comparisons in the encoder and once as values of `smallest` in the decoder.

Both functions are correct today, so this is about structure rather than a wrong result. The weakness is that their agreement rests on two hand-written chains matching number by number. If a shift or limit went wrong in one of them, the file would still compile, and the tool could write a screen that it then refuses or reads as different characters. `screen_file.cpp` uses both directions, so a mismatch would reach the text files directly.

The facts that the two functions share are few. For each form they are the mark in the lead byte, the mask that isolates that mark, the number of continuation bytes, and the smallest code point that belongs to the form. I put these in a `Utf8Form` struct and a four-row `kUtf8Forms` array in the anonymous namespace, ordered from shortest to longest. ASCII becomes an ordinary row with mark 0x00, mask 0x80, no continuation bytes and a smallest value of 0. The decoder then needs no early return for it.

The encoder searches the rows from the longest form down and takes the first whose `smallest` is not above `codePoint`. The first row starts at 0, so the search always finds one and the result can be dereferenced without a check. The initial shift is six times `extra`. The lead byte takes the mark and the top bits, and each further byte takes the next six bits. I considered storing a largest code point per row as well, but it would only repeat the next row's `smallest`. It would also raise the question of what to do above the last row. Today a value past 0x10FFFF falls into the final `else` and gets four bytes, and searching down from the longest form keeps that result.

The decoder searches for the row whose mark equals the masked lead byte. A lead byte that matches no row, such as a stray 0x80 or the value 0xF8, is malformed, as it is now. The payload of the lead byte is whatever lies outside the mask, so 0x1F, 0x0F and 0x07 no longer need to be written down separately. I keep a local `extra` of type `int`, because the length check and the loop after it already use that name and type. The overlong check only has to take its limit from the matched row.

Take U+2588, the full block. Under the present lines the encoder enters the branch below 0x10000 and writes 0xE2, 0x96, 0x88. With the table, the row starting at 0x800 is chosen, the shift begins at 12 and goes through 6 to 0, and the same three bytes come out. Reading them back, 0xE2 masked with 0xF0 gives 0xE0 and leaves a payload of 2. The two continuation bytes then build 0x96 and finally 0x2588, which is not below 0x800 and is accepted.

The pair 0xC0 0x80 shows the refusing side. Today `smallest` is 0x80 and the assembled value is 0, so the function returns `std::nullopt`. The second row carries the same limit, so the outcome is identical. ASCII deserves a closer look because it now runs through the common path. With `extra` at 0, the length check compares at least one remaining byte with 0 and passes, the loop does not run, and a value up to 0x7F fails none of the range tests. The advance of `offset` at the end still has to be checked for this case: it must count the lead byte plus `extra`, which for ASCII means one byte.

Another route would be to use the platform's `kCp437Utf8` for writing. However, it covers only the 256 glyphs and gives byte 0x00 as a space, while `AppendUtf8` takes any code point and the decoder would still need its own rules. The only new include is `<algorithm>` for `std::find_if`, and the signatures stay as they are.

The existing test that takes every byte through `AppendUtf8` and `DecodeUtf8` is already a good guard. A sharper one would round-trip the values on each side of the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It should also pin that 0x80 and 0xF8 as lead bytes, a truncated sequence and an overlong pair are refused.

@@ -4,6 +4,7 @@
 
 #include "platform/kit/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace screenc {
@@ -14,6 +15,21 @@
 // that the file never holds a NUL. Every other byte is the platform's glyph.
 constexpr char32_t kNulSymbol = 0x2400;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The forms of a UTF-8 sequence, shortest first; AppendUtf8 and DecodeUtf8 both follow them.
+struct Utf8Form {
+    char32_t leadMark; // the fixed high bits of the lead byte
+    char32_t leadMask; // selects those bits; the others are payload
+    int extra;         // continuation bytes, six payload bits each
+    char32_t smallest; // a smaller code point takes a shorter form
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x00, 0x80, 0, 0x0},
+    {0xC0, 0xE0, 1, 0x80},
+    {0xE0, 0xF0, 2, 0x800},
+    {0xF0, 0xF8, 3, 0x10000},
+}};
 
 } // namespace
 
@@ -31,20 +47,14 @@
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
     const auto put = [&text](char32_t bits) { text.push_back(static_cast<char>(bits)); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    // Longest form first; the shortest starts at 0, so one is always found.
+    const auto fits = [codePoint](const Utf8Form& form) { return codePoint >= form.smallest; };
+    const Utf8Form& form = *std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(), fits);
+    int shift = 6 * form.extra;
+    put(form.leadMark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -53,28 +63,20 @@
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& offset) {
     if (offset >= text.size()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[offset]);
-    int extra = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        ++offset;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, codePoint = lead & 0x1Fu, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, codePoint = lead & 0x0Fu, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, codePoint = lead & 0x07u, smallest = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    const auto matches = [lead](const Utf8Form& candidate) {
+        return (lead & candidate.leadMask) == candidate.leadMark;
+    };
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), matches);
+    if (form == kUtf8Forms.end()) return std::nullopt;
+    const int extra = form->extra;
+    char32_t codePoint = lead & ~form->leadMask;
     if (text.size() - offset <= static_cast<std::size_t>(extra)) return std::nullopt;
     for (int i = 1; i <= extra; ++i) {
         const auto next = static_cast<unsigned char>(text[offset + static_cast<std::size_t>(i)]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    if (codePoint < smallest || codePoint > kLastCodePoint ||
+    if (codePoint < form->smallest || codePoint > kLastCodePoint ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return std::nullopt;
     }
